A GIF that is cut short, for instance because it is still being written or was only partly copied, can pass as a finished screenshot: its completeness is never checked, and the picture comes back with part of it missing. PNG and JPEG files are already held to reaching their own end. GIF should be held to the same standard, so that a file which does not run through its blocks to the GIF trailer is refused, even if only the trailer is missing. Whole GIFs, animated ones included, must load as they do today, and bytes after the trailer must not matter.

The loader promises a null image for a file that is not a complete image, and `complete` is where that promise is kept before any decoding. It starts with `result` set to true and replaces that value only for two formats: a PNG is judged by `pngComplete` and a JPEG by `jpegComplete`. Everything else keeps true, on the grounds stated in the comment there, that other formats report a truncation as a decoding error.

That assumption does not hold for GIF. Qt's GIF handler decodes progressively, and when the device reaches its end in the middle of a frame it hands over what it has decoded so far as a successful read. The decoder therefore raises no error that the loader could act on, and rows that never arrived are left unfilled. The cause is thus the missing GIF case in `complete`, not the decoding, and a screenshot folder is a place where a half-written file can plausibly be met.

The GIF format makes a proper check cheap to express. After a 6-byte signature come the screen's width and height, a flags byte, two more bytes and an optional global colour table. Then come blocks, each opened by an introducer byte: 0x21 for an extension, 0x2c for an image, and 0x3b for the trailer that ends the file. Extension data and image data are both stored as sub-blocks led by a length byte, and an empty sub-block ends the run. I can walk this structure without decompressing anything, in the same spirit as the JPEG walk over its segments.

A simpler idea is to look at whether the last byte of the file is 0x3b. I reject it for two reasons. That value can occur anywhere in compressed data, so a file cut at an unlucky point would pass. A sound GIF with some bytes appended after its trailer would also fail, whereas the PNG walk deliberately ignores what follows IEND. Asking `QImageReader` for its error state after the read does not help either, because the partial frame is reported as a success.

I also consider stopping at the end of the first image, since the loader needs only one picture. That would accept an animation cut in its second frame, although the file as a whole is unfinished, and PNG and JPEG are both required to reach their end marker. Requiring the trailer is the consistent rule. It has one consequence worth stating: a GIF whose frames are all present but whose final 0x3b is missing is refused from now on, and so is one with a stray byte where an introducer is due.

`ByteReader` already offers what the walk needs. `get` delivers one byte from a buffered block, and `skip` passes over a count of bytes, seeking only when the count exceeds what is buffered. Image sub-blocks hold at most 255 bytes each, so most skips should stay within the buffer. A skip beyond the end behaves differently by device: a `QBuffer` open for reading refuses the seek, while a `QFile` accepts it. Both lead to a refusal, because the walk returns true only after it has actually read a trailer byte, and the next `get` on the file finds nothing.

The colour tables need care, because their size comes from the flags byte. When bit 0x80 is set, the table has 3 bytes for each of 2 to the power of the low three bits plus one entries. Flags of 0x80 give 6 bytes and flags of 0xf7 give 768, while flags without the top bit give 0. The same rule applies to the global table and to each image's own table, so one small helper serves both places.

Take an 800 by 600 GIF with global flags 0xf7, cut off halfway through its image data. At present `isPng` and `isJpeg` are both false, `result` stays true, and the decoder is left to return whatever part it managed. With the check in place, the walk reads the flags at offset 10, skips 2 + 768 bytes and meets its first introducer at offset 781. It then enters the image's sub-blocks and runs out of bytes before the empty one, so `complete` returns false and no image is produced.

Now take a whole two-colour GIF with one image, no extensions and a single 2-byte sub-block. The header and the 6-byte table end at offset 19, the image descriptor takes 10 bytes and the code size 1, and the sub-block with its terminator takes 4. The trailer is therefore at offset 34, the walk returns true there, and `complete` seeks back to 0 as it does for the other formats. Decoding then proceeds as before, and anything appended after offset 34 is never examined.

Tests should pin down that a whole GIF loads, that an animated one with extensions and local colour tables loads, and that trailing bytes do no harm. They should also cut a file inside the global colour table, inside the image data and just before the trailer, and expect a null image each time. Running the cut files both with and without `encoded` is worthwhile, because one route reads through a `QBuffer` and the other through the file itself, and the two treat a seek past the end differently.

@@ -26,6 +26,11 @@
 bool isJpeg(const QByteArray &data)
 {
     return imageformat::fromContent(data) == "jpeg";
+}
+
+bool isGif(const QByteArray &data)
+{
+    return imageformat::fromContent(data) == "gif";
 }
 
 // ISO base media files (HEIC, HEIF) start with a "ftyp" box.
@@ -169,6 +174,62 @@
     return false;
 }
 
+// The bytes of the colour table that a GIF's flags announce; 0 where there is none.
+qint64 gifColorTableBytes(uchar flags)
+{
+    return (flags & 0x80) != 0 ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Passes over a GIF's sub-blocks, each led by its length, up to and with the empty one that
+// ends them.
+bool skipGifSubBlocks(ByteReader &bytes)
+{
+    uchar length = 0;
+    while (bytes.get(length)) {
+        if (length == 0) {
+            return true;
+        }
+        if (!bytes.skip(length)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A GIF ends with its trailer, walked to block by block: Qt's decoder hands over a frame cut
+// short as if it were whole.
+bool gifComplete(QIODevice &device)
+{
+    if (!device.seek(10)) { // past the signature and the screen's width and height
+        return false;
+    }
+    ByteReader bytes(device);
+    uchar flags = 0;
+    // The background colour and the aspect ratio stand between the flags and the colour table.
+    if (!bytes.get(flags) || !bytes.skip(2 + gifColorTableBytes(flags))) {
+        return false;
+    }
+    uchar introducer = 0;
+    while (bytes.get(introducer)) {
+        if (introducer == 0x3b) {
+            return true;
+        }
+        if (introducer == 0x2c) {
+            // An image: its place and size, its flags, its own colour table, the code size.
+            if (!bytes.skip(8) || !bytes.get(flags) ||
+                !bytes.skip(gifColorTableBytes(flags) + 1)) {
+                return false;
+            }
+        } else if (introducer != 0x21 || !bytes.skip(1)) {
+            return false; // neither an image nor an extension with its label
+        }
+        if (!skipGifSubBlocks(bytes)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool complete(QIODevice &device, const QByteArray &head)
 {
     bool result = true; // other formats report a truncation as a decoding error
@@ -176,6 +237,8 @@
         result = pngComplete(device);
     } else if (isJpeg(head)) {
         result = jpegComplete(device);
+    } else if (isGif(head)) {
+        result = gifComplete(device);
     }
     device.seek(0);
     return result;
